The colliding-keys test waits for its writer program without any limit, so a writer that hangs hangs the whole test run. When the writer ends badly, the failure shows only a raw wait status, which hides whether the program could not be started, was ended by a signal or returned an error code. The heap guard may also still signal the writer's process id after the writer has been waited for, when that id can belong to another process. The test should fail within a bounded time, say how the writer ended, leave no writer behind, and have these failure cases covered.

The test forks a writer, executes the colliding writer program in it, and then calls `waitpid(writer, &status, 0)`. That call blocks until the child ends. If the writer gets stuck, for instance because it waits for a reader that does not match, the call does not return. The heap guard does not help here, because it reacts only when the heap grows past its bound, and a stuck writer need not make the heap grow at all.

The second weakness is what the test prints when the writer does end, but badly. The message is "writer status " followed by the raw value from `waitpid`. The child leaves with code 127 when `execl` fails, and on Linux that arrives as status 32512. A writer ended by signal 9 arrives as status 9. Neither number tells a reader that the program is missing in one case and was killed in the other.

The third weakness lies between the guard and the wait. `HeapGuard` gets the writer's id at construction and keeps it in a const vector. The main thread reaps the writer, but the guard goes on watching while the test waits for the foreign records to be counted. If the heap passes the bound in that period, `Watch` sends `SIGKILL` to an id that the system is free to give to another process. The chance is small, but a test should not be able to kill a stranger.

These three points belong together, since all of them concern how the writer's end is handled. Limiting the wait adds another place that kills the child, so the question of who still owns the id has to be settled in the same step.

For ownership I want one place that both reaps a child and makes the guard forget it. `Reap` on `HeapGuard` calls `waitpid` with `WNOHANG` under a mutex and removes the id from `m_children` whenever the result is not 0. `Watch` takes the same mutex before it signals. The guard therefore either sees a child that has not been reaped, whose id cannot be reused yet, or does not see the child at all.

A separate "forget" operation called after a plain `waitpid` would leave a gap between the two calls, in which the guard could still signal a freed id. Calling it before `waitpid` would close that gap, but then a heap that runs away while the writer is active would no longer end the writer. Combining both steps under the lock avoids either problem. Because the call does not block, the guard waits for the mutex only briefly.

I also treat a result of -1 as the end of the wait. `waitpid` gives -1 when the child is not this process's to wait for, for example when the environment ignores `SIGCHLD` and the system discards the status. Polling on after that could not succeed and would only use up the whole limit. The id is dropped from the guard in that case as well, since nothing holds it any longer. The test still fails there, because the result is compared with the writer's id.

For the limited wait I reuse `WaitUntil`, which polls every 50 ms and checks once more after its deadline. `AwaitEnd` polls `Reap` through it. If the time runs out, it notes that the child was killed, sends `SIGKILL`, and polls again so that no zombie remains. The second wait uses the default of 30 s, so even a child that the kernel is slow to release cannot block the test for ever. I prefer this to an `alarm` in the child, because an alarm would be reported like any other death by signal and only the signal's number would tell it apart from a crash.

The limit for the real writer is 120 s. The writer probably has to compute the colliding keys and discover the monitor before it writes anything, and a sanitizer build slows all of that down, so I want a generous value. A healthy writer does not notice the limit: its end is seen at most about one polling interval later than with the blocking call. There is a corner case at the deadline itself. If the writer ends just after the last poll and before the kill, it is a zombie, the signal has no effect, and the run still counts as timed out, which is correct because the limit has passed.

`HowEnded` turns the outcome into words. It looks at the kill on timeout first, since that child's status would otherwise read as an ordinary signal 9. Next comes the child that could not be waited for, whose status means nothing, and then a signal and the exit code. `kExecFailed` names the value 127, so the child and the message use the same constant. A program that chose 127 as its own exit code would be described wrongly, but that is the usual convention for a command that cannot be run, and I accept it.

The existing checks stay as strict as they are. The test still requires that the reaped id is the writer and that it exited with code 0, and it additionally requires that the writer was not killed for lateness. With a missing writer program, the failure today reads "writer status 32512"; afterwards it reads "the writer could not be started". With a writer that sleeps for ever, today there is no result at all; afterwards the test fails after 120 s with "the writer did not end in time and was killed".

In the class, `m_children` can no longer be const, and the mutex has to be declared before `m_thread`. The thread starts in the constructor and may use the mutex at once, so `m_thread` has to remain the last member. The publisher's id stays in the guard's list for as long as the guard lives, because only the child passed to `Reap` is removed.

The failure paths do not run when everything is healthy, so they need cases of their own. One test forks children that leave with codes 0, 3 and 127 and checks that each is reaped, is not marked as killed, and is described correctly. A second has a child send itself `SIGKILL`. That must be reported as a signal and not as a timeout, although the raw status is the same in both situations. A third forks a child that only pauses, gives it 1 s, and expects it to be killed and reaped. A further `Reap` must then give -1, which shows that no zombie is left.

These children call only `_exit`, `kill`, `getpid` and `pause`, which are safe after a fork in a process that may have other threads. Each case asserts that the fork succeeded before it uses the id. This matters because `kill` with -1 would address every process the user may signal. I do not test the guard's own kill path, since it ends the test process by design; the mutex shared with `Reap` is what makes it safe there.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +62,16 @@
     m_thread.join();
   }
   size_t Peak() const { return m_peak; }
+  // Takes a child's status if it has ended: the child's id, 0 while it still
+  // runs, -1 when it is not this process's to wait for. Unless it still runs
+  // the guard forgets it in the same step: its id may soon be another
+  // process's, which the guard must not kill.
+  pid_t Reap(pid_t child, int* status) {
+    std::lock_guard<std::mutex> lock(m_childrenMutex);
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped != 0) m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    return reaped;
+  }
 
  private:
   void Watch() {
@@ -69,6 +81,7 @@
       if (now > m_base + m_bound) {
         std::fprintf(stderr, "the heap grew by %zu KiB, past the bound of %zu KiB: stopping the test\n",
                      (now - m_base) >> 10, m_bound >> 10);
+        std::lock_guard<std::mutex> lock(m_childrenMutex);
         for (pid_t child : m_children) kill(child, SIGKILL);
         std::_Exit(1);
       }
@@ -77,11 +90,48 @@
   }
   const size_t m_base;
   const size_t m_bound;
-  const std::vector<pid_t> m_children;
+  std::mutex m_childrenMutex;
+  std::vector<pid_t> m_children;  // those not reaped yet
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_peak{0};
-  std::thread m_thread;
+  std::thread m_thread;  // last: it uses the members above from its start
 };
+
+// The exit code of a forked child whose program could not be run.
+constexpr int kExecFailed = 127;
+
+// How a child process ended.
+struct ChildEnd {
+  pid_t reaped = 0;     // the child's id, or -1 when it could not be waited for
+  bool killed = false;  // it outlived its time and was killed
+  int status = 0;       // as waitpid gives it
+};
+
+// Waits for a child that the guard knows; one that still runs after
+// `timeout` is killed and reaped.
+ChildEnd AwaitEnd(HeapGuard& guard, pid_t child, std::chrono::seconds timeout) {
+  ChildEnd end;
+  auto ended = [&] {
+    end.reaped = guard.Reap(child, &end.status);
+    return end.reaped != 0;
+  };
+  if (!WaitUntil(ended, timeout)) {
+    end.killed = true;
+    kill(child, SIGKILL);
+    WaitUntil(ended);
+  }
+  return end;
+}
+
+// The end of a child in words, for failure messages.
+std::string HowEnded(const ChildEnd& end) {
+  if (end.killed) return "did not end in time and was killed";
+  if (end.reaped < 0) return "could not be waited for";
+  if (WIFSIGNALED(end.status)) return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+  const int code = WEXITSTATUS(end.status);
+  if (code == kExecFailed) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
 
 Guid EngineGuid(const VaduzediMonitoring_Guid& key) {
   Guid g;
@@ -151,15 +201,17 @@
   if (writer == 0) {
     execl(VADUZEDI_COLLIDING_WRITER, VADUZEDI_COLLIDING_WRITER, d.c_str(), n.c_str(), s.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   ASSERT_GT(writer, 0);
   size_t peak = 0;
   {
     HeapGuard guard(heapBefore, kBound, {writer, publisher.Pid()});
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    // Generous, for slow machines and sanitizers: it only ends a writer that hangs.
+    const ChildEnd end = AwaitEnd(guard, writer, 120s);
+    ASSERT_FALSE(end.killed) << "the writer " << HowEnded(end);
+    ASSERT_EQ(end.reaped, writer) << "the writer " << HowEnded(end);
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the writer " << HowEnded(end);
     // Every record was taken and refused: none came from its participant.
     EXPECT_TRUE(WaitUntil([&] { return vaduzedi::RefusedRecords().foreign >= foreignBefore + kKeys; }))
         << vaduzedi::RefusedRecords().foreign - foreignBefore;
@@ -190,3 +242,52 @@
   }
   publisher.Stop();
 }
+
+// The ways a writer can fail, played by children that make only calls that
+// are safe after a fork.
+TEST(CollidingKeys, AWriterThatExitsIsReapedAndItsCodeNamed) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "exited with code 0"}, {3, "exited with code 3"}, {kExecFailed, "could not be started"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const pid_t child = fork();
+    if (child == 0) _exit(c.first);
+    ASSERT_GT(child, 0);
+    HeapGuard guard(HeapInUse(), size_t{64} << 20, {child});
+    const ChildEnd end = AwaitEnd(guard, child, 30s);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.reaped, child);
+    EXPECT_EQ(HowEnded(end), c.second);
+  }
+}
+
+TEST(CollidingKeys, AWriterEndedByASignalIsNotTakenForOneThatHangs) {
+  const pid_t child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  HeapGuard guard(HeapInUse(), size_t{64} << 20, {child});
+  const ChildEnd end = AwaitEnd(guard, child, 30s);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.reaped, child);
+  EXPECT_EQ(HowEnded(end), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CollidingKeys, AWriterThatHangsIsKilledAndReaped) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  HeapGuard guard(HeapInUse(), size_t{64} << 20, {child});
+  const ChildEnd end = AwaitEnd(guard, child, 1s);
+  EXPECT_TRUE(end.killed);
+  EXPECT_EQ(end.reaped, child);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+  EXPECT_EQ(HowEnded(end), "did not end in time and was killed");
+  // Nothing of it is left to wait for.
+  int status = 0;
+  EXPECT_EQ(guard.Reap(child, &status), -1);
+}
